The key scripts in the hex editing tests can extend a selection by one byte or to the line end, but not by whole lines, to the line start, or to either end of the document. They also cannot select everything or return from the character pane to the hexadecimal one. Selections made those ways therefore go untested through scripts. Please let scripts express these actions. Cover the resulting ranges and what deleting, typing, pasting, undo and redo do with such selections, including backward ones, and confirm that read-only mode still allows selecting but refuses deletion.

The tests drive `HexEditState` through `Play`, which reads blank-separated words and maps each one to a call. The mapping is uneven for selections. `S<`, `S>` and `SEND` pass `true` for the extend argument, while `^`, `v`, `HOME` and `DOCEND` exist only with `false`. There is no word for the start of the document at all, and none for selecting everything.

The state class itself has no such gap. Every move it declares takes an `extend` flag, including `MoveLines`, `MoveToLineStart`, `MoveToStart` and `MoveToEnd`, and it also declares `SelectAll`. So the limitation belongs to the script vocabulary, and it can be closed here without touching the program.

The pane has the same kind of one-way door. `CHARS` calls `SetPane(HexPane::kChars)`, but no word calls `SetPane` with `HexPane::kHex`. A script can therefore not type a character, go back and continue with digits, which is an ordinary thing for a user to do.

Today a script such as `Sv` matches none of the branches and ends at the `FAIL() << "unknown action "` line. That is honest behaviour, and I want to keep it for real typing mistakes. With the new branch, `Sv` from offset 3 in a document of 100 bytes moves the caret to 35 and leaves the anchor at 3, so the selection runs from 3 to 35.

I considered stripping a leading `S` in one place and passing the result as the extend flag to every move. It would be shorter, but the same stripping would quietly accept words like `SDEL`, where extending means nothing, unless I added a second check for them. One branch per word follows the style of the chain and keeps unknown words failing, so I choose that. The comment above `Play` mentions only `S<` and `S>` as extending, so it has to describe the wider vocabulary.

For the ranges, the present check sets the caret to 3, plays `SEND` and expects a selection from 3 to 32. I keep exactly that expectation, but as a row of a table, because the other moves need the same shape: a starting offset, a script, the selection's start and end, and the caret. The caret column matters because `selectionStart()` and `selectionEnd()` order the two ends, so they alone cannot tell a forward selection from a backward one. For the `SEND` row the caret must be 32, which the present check does not state.

The interesting line moves are those that cross the anchor. From 40, `Sv S^ S^` goes to 72, back to 40 and then to 8, so the selection must be 8 to 40 with the caret at 8. If a move reset the anchor on the way, the range would come out differently. From 40, `S^ Sv` returns to 40 and leaves an empty range. I also want a line move that would pass the end: from 90 the target would be 122, and the caret has to stop at 100, the document's size.

Moves to the ends of the document complete the table. From 40 they select 0 to 40 with the caret at 0, or 40 to 100 with the caret at 100. Selecting everything gives 0 to 100 with the caret at 100, since `SelectAll` is declared as `Select(0, size())`. A plain move to the document start afterwards must leave nothing selected. None of these actions is an edit, so the document's `modified()` flag should still be false once all rows have run.

Ranges are only half of the value, because a selection exists to be acted on. The existing rows with `> S> S>` select forwards and then delete or type. I add rows that select backwards, where the caret already stands at the selection's start. On `ABCD`, `> > > S< S< DEL` removes the bytes between 1 and 3 and gives `AD` with the caret at 1. Selecting from 1 to the end and pressing `BS` gives `A`, even in overwrite mode, because `Backspace` is declared to remove the selection first.

Typing over a full selection shows the difference between the modes well. In insert mode the typed `z` replaces all of `ABCD` and leaves `z`. In overwrite mode it replaces just the selection's first byte, as the existing `AzCD` row already establishes, so the result is `zBCD`. Both leave the caret at 1. For the pane, `CHARS 'x HEX 5 8` gives `xXCD`: the character goes over the first byte, then the digits 5 and 8 turn the second byte into 0x58. After the digit 5 alone, that byte is 0x52, the caret is still on it, and the nibble is 1.

Pasting deserves its own table, because the rule depends on both the mode and the selection. Pasting `xyz` over the last two bytes of `ABCDEF` gives `ABCDxyz` in either mode, but for different reasons: overwriting covers two bytes and appends one, while inserting replaces the selection. Selecting from 1 to the end separates the modes, with `AxyzEF` for overwriting and `Axyz` for inserting. I check the bytes and that `Paste` answers true.

Undo of a deleted selection is worth pinning because the whole range must come back in one step. For several ways of selecting, the test deletes, undoes and redoes, comparing the bytes after each. I deliberately leave the caret out after undo: the document reports a touched range for placing it, but where it ends up after a restored deletion is something I would have to confirm before fixing it in a test.

Read-only mode already has checks that pasting, typing a digit, deleting and undo are refused. A user of a read-only view probably still wants to select bytes to copy them, so I select everything there and expect the range 0 to 12, the length of `0ab34567abcd`. Then `Backspace` and `DeleteForward` must both answer false with that selection in place. The existing final comparison of the bytes follows these calls, so it also proves that the refused deletions change nothing.

Everything stays within the tests and uses methods that the state class already declares. The words that scripts use today keep their meaning, and the opening comment should mention selecting now that it has checks of its own. The risk is limited to wrong expectations, so I derive each one from a declared rule or an existing row and avoid the cases where the rule is unclear, such as extending upwards from the first line.

@@ -1,4 +1,4 @@
-// Caret movement, typing, deleting, pasting, undo and bookmarks of the hex editing state.
+// Caret movement, selecting, typing, deleting, pasting, undo and bookmarks of the hex editing state.
 #include "hexedit/core/hex_editing.h"
 #include "hexedit/core/hex_text.h"
 
@@ -31,7 +31,9 @@
 }
 
 // Runs a script of blank-separated actions: a hex digit types it, 'x types the character x,
-// < > ^ v move (S< S> extend), and the words name the other keys.
+// < > ^ v move, HOME and END go to the ends of the line, DOCHOME and DOCEND to those of the
+// document; an S before any of these moves extends the selection. ALL selects everything, HEX and
+// CHARS choose the pane, and the remaining words name the other keys.
 void Play(HexEditState& s, const std::string& script) {
     std::istringstream in(script);
     std::string t;
@@ -46,13 +48,21 @@
         } else if (t == "S>") { s.MoveRight(true);
         } else if (t == "^") { s.MoveLines(-1, false);
         } else if (t == "v") { s.MoveLines(1, false);
+        } else if (t == "S^") { s.MoveLines(-1, true);
+        } else if (t == "Sv") { s.MoveLines(1, true);
         } else if (t == "HOME") { s.MoveToLineStart(false);
+        } else if (t == "SHOME") { s.MoveToLineStart(true);
         } else if (t == "END") { s.MoveToLineEnd(false);
         } else if (t == "SEND") { s.MoveToLineEnd(true);
+        } else if (t == "DOCHOME") { s.MoveToStart(false);
+        } else if (t == "SDOCHOME") { s.MoveToStart(true);
         } else if (t == "DOCEND") { s.MoveToEnd(false);
+        } else if (t == "SDOCEND") { s.MoveToEnd(true);
+        } else if (t == "ALL") { s.SelectAll();
         } else if (t == "DEL") { s.DeleteForward();
         } else if (t == "BS") { s.Backspace();
         } else if (t == "INS") { s.SetInsertMode(!s.insertMode());
+        } else if (t == "HEX") { s.SetPane(HexPane::kHex);
         } else if (t == "CHARS") { s.SetPane(HexPane::kChars);
         } else if (t == "UNDO") { s.Undo();
         } else if (t == "REDO") { s.Redo();
@@ -83,6 +93,16 @@
         {"ABCD", "> S> S> DEL", "AD", 1, 0},
         {"ABCD", "> S> S> INS 'z", "AzD", 2, 0},
         {"ABCD", "> S> S> 'z", "AzCD", 2, 0},   // overwrite replaces the selection's first byte
+        // Selections made backwards, to the ends of the line or document, or of everything.
+        {"ABCD", "> > > S< S< DEL", "AD", 1, 0},
+        {"ABCD", "> > SDOCHOME DEL", "CD", 0, 0},
+        {"ABCD", "> SDOCEND BS", "A", 1, 0},    // a selection goes in overwrite mode too
+        {"ABCD", "> > > SHOME INS 'z", "zD", 1, 0},
+        {"ABCD", "INS ALL 'z", "z", 1, 0},
+        {"ABCD", "ALL 'z", "zBCD", 1, 0},
+        // Back from the character pane, digits go over the halves of a byte again.
+        {"ABCD", "CHARS 'x HEX 5 8", "xXCD", 2, 0},
+        {"ABCD", "CHARS 'x HEX 5", "xRCD", 1, 1},  // 0x42 -> 0x52
         // Undo takes back a typed run at once; moving the caret starts a new run.
         {"ABCD", "4 1 4 2 UNDO", "ABCD", 2, 0},
         {"ABCD", "6 1 > 6 2 UNDO", "aBCD", 3, 0},
@@ -111,10 +131,69 @@
         Play(s, c.script);
         EXPECT_EQ(s.caret(), c.caret) << c.script;
     }
-    s.SetCaret(3);
-    Play(s, "SEND");
-    EXPECT_EQ(s.selectionStart(), 3);
-    EXPECT_EQ(s.selectionEnd(), 32);
+}
+
+TEST(HexEditing, ExtendingMovesSelectFromTheStartingPlace) {
+    HexEditState s;
+    Load(s, std::string(100, 'z'));
+    struct Case { int64_t from; const char* script; int64_t start; int64_t end; int64_t caret; };
+    const Case cases[] = {
+        {40, "S> S>", 40, 42, 42}, {40, "S< S<", 38, 40, 38},
+        {3, "SEND", 3, 32, 32}, {40, "SHOME", 32, 40, 32},
+        {3, "Sv", 3, 35, 35}, {3, "Sv Sv", 3, 67, 67}, {70, "S^ S^", 6, 70, 6},
+        {90, "Sv", 90, 100, 100},    // no further than the end
+        {40, "Sv S^ S^", 8, 40, 8},  // past the starting place to its other side
+        {40, "S^ Sv", 40, 40, 40},   // back to nothing selected
+        {40, "SDOCHOME", 0, 40, 0}, {40, "SDOCEND", 40, 100, 100},
+        {40, "ALL", 0, 100, 100}, {40, "ALL DOCHOME", 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        s.SetCaret(c.from);
+        Play(s, c.script);
+        EXPECT_EQ(s.selectionStart(), c.start) << c.script << " from " << c.from;
+        EXPECT_EQ(s.selectionEnd(), c.end) << c.script << " from " << c.from;
+        EXPECT_EQ(s.caret(), c.caret) << c.script << " from " << c.from;
+    }
+    EXPECT_FALSE(s.doc().modified()) << "selecting is no edit";
+}
+
+TEST(HexEditing, UndoBringsBackADeletedSelection) {
+    struct Case { const char* select; const char* left; };
+    const Case cases[] = {
+        {"> S> S>", "ADEF"}, {"DOCEND S< S<", "ABCD"}, {"> > SHOME", "CDEF"},
+        {"> SDOCEND", "A"}, {"> > > SDOCHOME", "DEF"},
+    };
+    for (const auto& c : cases) {
+        HexEditState s;
+        Load(s, "ABCDEF");
+        Play(s, c.select);
+        Play(s, "DEL");
+        EXPECT_EQ(Bytes(s), c.left) << c.select;
+        Play(s, "UNDO");
+        EXPECT_EQ(Bytes(s), "ABCDEF") << c.select;
+        Play(s, "REDO");
+        EXPECT_EQ(Bytes(s), c.left) << c.select;
+    }
+}
+
+TEST(HexEditing, PastesOverASelectionFromItsStart) {
+    const uint8_t three[] = {'x', 'y', 'z'};
+    struct Case { const char* select; const char* want; };
+    const Case cases[] = {
+        // Overwrite mode writes over as many bytes as it is given, however many are selected.
+        {"> SDOCEND", "AxyzEF"}, {"DOCEND S< S<", "ABCDxyz"}, {"> > SHOME", "xyzDEF"},
+        {"ALL", "xyzDEF"},
+        // Insert mode puts them in place of the selection.
+        {"INS > SDOCEND", "Axyz"}, {"INS DOCEND S< S<", "ABCDxyz"}, {"INS > > SHOME", "xyzCDEF"},
+        {"INS ALL", "xyz"},
+    };
+    for (const auto& c : cases) {
+        HexEditState s;
+        Load(s, "ABCDEF");
+        Play(s, c.select);
+        EXPECT_TRUE(s.Paste(three, 3)) << c.select;
+        EXPECT_EQ(Bytes(s), c.want) << c.select;
+    }
 }
 
 TEST(HexEditing, PastesByModeAndRefusesWhenReadOnlyOrTooBig) {
@@ -135,6 +214,11 @@
     EXPECT_FALSE(s.TypeHexDigit(1));
     EXPECT_FALSE(s.DeleteForward());
     EXPECT_FALSE(s.Undo());
+    Play(s, "ALL");  // selecting is still allowed, deleting the selection is not
+    EXPECT_EQ(s.selectionStart(), 0);
+    EXPECT_EQ(s.selectionEnd(), 12);
+    EXPECT_FALSE(s.Backspace());
+    EXPECT_FALSE(s.DeleteForward());
     EXPECT_EQ(Bytes(s), "0ab34567abcd");
 }
 
